When delivering a command's answer fails, because the resolver throws or the hand-over to the main thread throws, the exception leaves `Reply::answer`. The log then blames the command's body, although the body finished properly. If the answer was being given from a catch block, the exception can travel on into the caller, and from the `Reply` destructor it ends the process. A failed delivery should stay inside the reply and be logged as an undelivered answer, with the command's name and the exception's text. The message still counts as answered, and a body that throws is reported as today.

`Reply::answer` does two different jobs. It decides whether this is the first answer, and it then delivers the answer by closing the channel and either calling the resolver or posting it to the main thread. Nothing in it catches, so an exception from the resolver or from `app_.post` goes to whoever called `answer`. The comment above `answered_ = true` shows that this was considered, but only as far as preventing a second answer: the catch block tries again and returns at the top.

The first consequence is a misleading log. The catch blocks that comment refers to probably build their text with `thrown_detail`, whose wording says that the command's body threw. Take the synchronous command `joystick_hover`, whose body returns normally, and a resolver that throws `std::runtime_error("page gone")`. Today `thrown_detail` yields "тело команды «joystick_hover» выбросило исключение: page gone", which sends the reader to a body that did nothing wrong. The answer built from it is then dropped, because `answered_` is already true.

The second consequence is an escape. If the body itself throws, the first call to `answer` comes from the catch block, and a resolver that throws there has no handler left around it. For a synchronous command the exception then probably leaves `invoke_handler` and reaches the window shell, which expects a bool. The destructor is worse: it is implicitly noexcept, so if a `Reply` for `rescan_library` is destroyed unanswered and posting throws, for instance for lack of memory, the process ends through `std::terminate`. That is a heavy price for a safeguard meant to keep a page from waiting for ever.

I want the failure handled where it happens, so I move the delivery steps into a private `deliver` and let `answer` wrap that call in a try. The steps keep their order: the channel closes first, an empty resolver returns early, a synchronous command resolves in place and an asynchronous one posts. With the same `joystick_hover` input, the new lines give a warning with target `kestrun::run`, the message "ответ команды не доставлен: page gone" and the field `command` set to `joystick_hover`. `answer` then returns normally, so its caller sees no exception from the resolver.

The alternative would be separate try blocks around each place that answers. That repeats the same handler for the argument error, the missing body, the normal result and the caught exception, and it still leaves the destructor uncovered. I also decide against retrying with an error answer. The resolver may have reached the page before it threw, so a second attempt could break the one-answer rule. `answered_` therefore stays set before delivery, and only its comment needs new wording.

The destructor needs a guard of its own even with `answer` contained, because `messages::internal` and the string concatenation run before `answer` is entered and can throw too. An empty catch is right there: if building or logging that small text fails, there is nothing more useful to do, and carrying on is better than ending the process. I do not mark `answer` noexcept, since the warning itself allocates and a failure there would again become a termination.

Both kinds of failure need the text of the current exception, so I split that part of `thrown_detail` into `with_thrown`, which takes the opening words and has to stand above `Reply` to be usable there. It rethrows with `throw;`, which picks the innermost exception being handled. When the body threw first and the resolver throws afterwards, the warning therefore carries the resolver's text and not the body's. `thrown_detail` keeps its signature and gives the same string as before, including no addition for an object that is not a `std::exception`.

A test should use a synchronous command with a throwing resolver and check that `invoke_handler` returns true, that the resolver ran once, and that the captured log has the undelivered warning and no line about the body. A second case should make both the body and the resolver throw and check that nothing escapes. A third should destroy an unanswered asynchronous reply while the fake app's `post` throws, and check that the program goes on.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrun::run";
+
+// `detail` with the current exception's text after it. Rethrows that exception to read it, so it
+// may be called only from inside a catch block; with no exception in flight, `throw;` ends the
+// process. A thrown object that is not a std::exception adds nothing to the text.
+std::string with_thrown(std::string detail) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    detail += ": ";
+    detail += e.what();
+  } catch (...) {}
+  return detail;
+}
 
 // The one answer of one message. Whoever holds it answers; when it is destroyed unanswered (a
 // task torn down mid-way) it answers "app.internal" itself, so no page waits for ever.
@@ -32,17 +45,31 @@
   Reply(const Reply&) = delete;
   Reply& operator=(const Reply&) = delete;
   ~Reply() {
-    if (!answered_)
+    if (answered_) return;
+    // Building the text can throw before answer() is entered, and a destructor must not.
+    try {
       answer(Answer::error(messages::internal("команда «" + std::string(entry_.name) + "» завершилась без ответа")));
+    } catch (...) {}
   }
 
   // The first answer wins and later ones are dropped, which lets the destructor and the catch
   // blocks call this without asking what happened before.
   void answer(Answer a) {
     if (answered_) return;
-    // Set before the resolver runs: if the resolver throws, the catch block's second attempt
-    // returns at the top instead of answering again.
+    // Set before the delivery: a resolver that throws may have reached the page already, so a
+    // failed delivery still uses up the one answer.
     answered_ = true;
+    // A failed delivery is not the body's fault, so it is reported here and does not reach the
+    // caller, whose catch block would blame the body.
+    try {
+      deliver(std::move(a));
+    } catch (...) {
+      ks_core::log::warn(kTarget, with_thrown("ответ команды не доставлен"), {{"command", entry_.name}});
+    }
+  }
+
+ private:
+  void deliver(Answer a) {
     // Closed before the answer goes out, so a send that begins after this finds no sink.
     if (channel_) channel_->close();
     if (!resolve_) return;
@@ -56,7 +83,6 @@
     (void)app_.post([resolve = std::move(resolve_), a = std::move(a)]() mutable { resolve(std::move(a)); });
   }
 
- private:
   App& app_;
   const Entry& entry_;
   std::move_only_function<void(Answer)> resolve_;
@@ -83,18 +109,9 @@
   return false;
 }
 
-// Rethrows the current exception to read its text, so it may be called only from inside a catch
-// block; with no exception in flight, `throw;` ends the process. A thrown object that is not a
-// std::exception adds nothing to the text.
+// The log text for a body that threw. Only from inside a catch block, like with_thrown.
 std::string thrown_detail(std::string_view command) {
-  std::string detail = "тело команды «" + std::string(command) + "» выбросило исключение";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    detail += ": ";
-    detail += e.what();
-  } catch (...) {}
-  return detail;
+  return with_thrown("тело команды «" + std::string(command) + "» выбросило исключение");
 }
 
 // The task of one asynchronous command: the check, then the body, then one answer.
